A script that runs almanix-cli over a long range has no way to bound how much the program writes, although the command runner already accepts an output limit. Let users set one through the environment variable ALMANIX_MAX_OUTPUT: a decimal number of bytes, optionally followed by K, M or G in either case for units of 1024, 1024² or 1024³ bytes. Unset or empty, it must leave runs as they are now. Any other value, or a size beyond 64 bits, should give a one-line error on standard error and exit status 1 before the command runs.

`main()` builds a `RunLimits`, sets `StandardOutputClosed` in it and hands it to `RunCli`. The structure has a second member, `MaxOutputBytes`, whose default is the largest 64-bit value, and `main()` never touches it. The mechanism for bounding output is therefore there, and its contract is that output beyond the limit fails as on a full device, whether it goes to standard output or to an `--output` file. Somebody who runs the program from a script cannot reach it.

That matters for a tool meant for scripts, because a mistyped range can fill a disk or a log before anyone notices. A file size limit set in the shell covers only regular files, so it does nothing when the output goes into a pipe. The limit in `RunLimits` applies to standard output whatever that descriptor is connected to, so passing it on is the more useful bound.

I considered a command-line option first. `RunCli` parses the command line itself, and `main()` passes it the arguments untouched. An option taken out in `main()` would need a second, partial parser in front of the real one, and it would probably be missing from the help that `RunCli` writes. An environment variable avoids both problems and suits a limit that a script sets once for all the runs it starts. I name it ALMANIX_MAX_OUTPUT and describe it in the comment at the head of the program, next to the remark about what is not read from the environment.

For the value I want plain bytes plus the short units people expect, so K, M and G stand for 1024, 1024² and 1024³ bytes, in either case. `std::from_chars` is a good fit for the digits. It does not depend on the locale, skips no leading white space, accepts no sign for an unsigned type and reports a number that is out of range. `strtoull` would silently accept " 5" and turn "-1" into a huge limit, which is the opposite of what the user asked for.

The unit needs its own overflow check, since a number that fits in 64 bits may stop fitting once it is multiplied. Each unit is a power of two, so I keep a shift of 0, 10, 20 or 30 and compare the number with the largest 64-bit value shifted right by the same amount. With G, 17179869183 is the largest number that passes; 17179869184G would be exactly 2^64 bytes and is refused. Without that comparison the shift would wrap it to 0, and the run would fail at its first byte for no visible reason.

As for concrete values, today ALMANIX_MAX_OUTPUT=64K has no effect and `RunCli` receives the default limit. With the change, `MaxOutputBytes` is 65536 for that run. A value of 500000 gives exactly 500000. A value of 64KB is ignored today as well; afterwards it stops the program, because two characters follow the digits and only one unit letter is allowed.

A bad value has to be an error and not a warning. Someone who sets a limit relies on it, and running without one after a typing mistake would defeat the purpose. The program already uses status 1 for a fault of the environment and 2 for a usage error, so 1 is the right status here. The message starts with "almanix-cli: " like the program's other errors and gives examples of valid sizes. It names the variable but does not repeat the value, so stray control characters in the environment do not reach the terminal. `err` is buffered, so this early return has to flush it just as the normal path does, otherwise the message would be lost.

Two cases at the edges need a decision. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Zero is a valid size and means that no output is allowed; I do not treat it as "unlimited", since the default already covers that and a second meaning would be a trap. The check also comes before any command is looked at, so a malformed value stops even a request for help. That is strict, but it is consistent and easy to explain.

Tests should run the program itself, since the reading of the variable lives in `main()` and not in `RunCli`. They should pin down that an unset and an empty variable give the same output as now, that a small limit makes a longer output fail, and that 1K and 1k behave like 1024. They should also check that "-1", "K", "64KB" and 17179869184G each give status 1, an empty standard output and one line on standard error. The exact text for exceeding the limit comes from `RunCli`, so I would check it there.

@@ -1,20 +1,31 @@
 // almanix-cli: the calculations of Almanix for scripts (see cli_main.h), in standard C++ with
 // no toolkit and no display. The C library's locale is not read from the environment, so its
 // messages (strerror) are those of the "C" locale, in English as the program's own.
+//
+// The environment variable ALMANIX_MAX_OUTPUT limits the output of a run: a number of bytes,
+// or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G after it. Output beyond it fails
+// as on a full device. Unset or empty, there is no limit; any other value is an error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_main.h"
 
 namespace {
+
+constexpr char MaxOutputVariable[] = "ALMANIX_MAX_OUTPUT";
 
 // Standard output as a buffered stream on file descriptor 1 that leaves the errno of a failed
 // write for RunCli to name, and drops what it still holds when it is destroyed: RunCli
@@ -61,6 +72,39 @@
     return true;
 }
 
+// Reads Text, a size, into Bytes: decimal digits, then nothing or one of K, M and G in either
+// case. Returns false, with Bytes unchanged, for any other text and for a size beyond 64 bits.
+bool ParseSize(std::string_view Text, std::uint64_t& Bytes) {
+    const char* const end = Text.data() + Text.size();
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (next != end) {
+        if (end - next != 1) return false;
+        switch (*next) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+    Bytes = number << shift;
+    return true;
+}
+
+// Takes the output limit from the environment, if it is set there. Returns false if its value
+// is not a size.
+bool ReadOutputLimit(almanix::cli::RunLimits& Limits) {
+    const char* const value = std::getenv(MaxOutputVariable);
+    if (value == nullptr || *value == '\0') return true;
+    return ParseSize(value, Limits.MaxOutputBytes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +124,12 @@
     std::ostream err(&errBuffer);
     almanix::cli::RunLimits limits;
     limits.StandardOutputClosed = stdoutClosed;
+    if (!ReadOutputLimit(limits)) {
+        err << "almanix-cli: " << MaxOutputVariable
+            << " is not a valid size (such as 500000, 64K, 20M or 1G)\n";
+        err.flush();
+        return 1;
+    }
     const int status = almanix::cli::RunCli(arguments, out, err, limits);
     err.flush();
     return status;
